Match copying and the end of each piece take slow or duplicated paths in the decoder. A match that repeats a pattern of two to seven bytes, or whose source wraps at the ring's end, is copied one byte at a time. So is the rest of a match carried over from the previous piece. Within 256 bytes of a piece's end the fast loop stops, and a second literal loop in fill() takes its place. Repetitive matches should copy in larger steps, and one fast loop should serve a piece up to its end. The output bytes, returned counts and failure kinds must stay the same.

The decoder writes its output into a ring that is also the dictionary, so a match is a copy from one ring position to another. copyMatch has three cases today. A source directly before the output is a memset, a source that neither wraps nor lies within eight bytes behind the output is copied in words of eight, and the rest falls into a loop that moves one byte and masks src on each turn.

That last case covers two different situations. One is a short repeating pattern, where o - src is between two and seven. The other is a source range that runs over the end of the ring. Neither needs a loop per byte, because a short pattern can be widened until words are safe, and a wrapping source is just two straight ranges.

The second weakness is in how the work is divided between fastRun and fill. fastRun only continues while end - o >= kMaxMatch, which is 256, because it assumes that a whole match fits before end. In the last 255 bytes of a piece, fill decodes by itself, and a piece shorter than 256 bytes never reaches fastRun at all. To make that bearable, fill carries its own inner literal loop, with its own budget, table look-up and refill, which nearly repeats the literal path of fastRun.

The root of that duplication is that only fill knows how to cut a match at end and leave the remainder in pendingLen_ and pendingSrc_. If fastRun can do the same, its guard can simply be o < end. The inner literal loop in fill then has no purpose, and fill only has to decode the symbols that fastRun cannot take because the buffered bytes run low or because padding has already been supplied.

I therefore put the cutting into one small function, writeMatch. It takes the source and the length by reference, copies what fits before end, and leaves the remainder in the same two variables. fastRun calls it with locals and stores the remainder in the members only when it is not zero, which keeps the members out of the common path. fill passes pendingSrc_ and pendingLen_ directly, both when it resumes a match and when it starts one.

An alternative is to leave the 256-byte guard alone and only tidy the inner loop of fill. That keeps two copies of the same table logic, and every later change to the literal path would have to be made twice. The price of my choice is one comparison of the length with the remaining room for each match in fastRun, which I accept for having a single fast loop.

For short patterns, copyMatch keeps src where it is and copies o - src bytes at a time. Each full step doubles the distance between src and o while the bytes stay right, because everything from src up to o repeats with the original period. Once the distance is at least eight, copyWords finishes the match. I keep the memset for distance one, since it is the simplest form of a run.

Take a match of length 10 with o at 100 and src at 97, where the three bytes from 97 are "abc". Under the present lines o - src is 3, so the byte loop turns ten times. Under the new lines the first step copies 3 bytes and the second copies 6. That puts o at 109, 12 bytes after src, with one byte to go. One word copy supplies that byte from ring[97], which is "a". The output is "abcabcabca" either way, and the returned index is 110 either way.

For a wrapping source, take src at 65533, o at 2 and a length of 7, with the ring size of 65536. Today src + now is 65540, so all seven bytes go through the masked loop. In the new code the head is 3 bytes, copied to positions 2 to 4. Then src becomes 0, o becomes 5 and 4 bytes remain. The distance is still 5, so one step copies ring[0] to ring[3] into positions 5 to 8, and the result is index 9 as before. The order matters here, because ring[2] and ring[3] have only just been written by the head.

Word copies write up to seven bytes past the match, and they now do so in more cases than before. The ring is declared with 16 bytes of slack past its end for exactly this, and the dictionary is 8192 bytes in a ring of 65536, so positions just after the output are not ones that a match can still refer to. The word copy of a wrapping head may also read a few slack bytes, but what it writes from them lands after the head and is overwritten by the rest of the match or by later output.

The widening loop relies on src and o being different, because a distance of zero would never grow. A match starts position + 1 bytes back, so its distance is at least one, and at most the dictionary size, which is far below the ring size. A resumed match keeps its distance as long as the caller continues where the last piece ended, which the use of the ring as the dictionary requires anyway. After a wrap, src is 0 and o has advanced by at least one byte, so the two differ there as well.

Truncation needs care, since fill must report it at the same symbol as before. fastRun is still entered only when pad is 0, and it still leaves when refillFast cannot supply the bits it wants, so it does not consume padding. In the remaining part of fill, a literal and a match now share the check that compares pad with w.count. For a literal with pad at 0 that check can never fire, which matches the present code, where the check is made only when pad is not 0.

Cutting a match in fastRun always leaves o equal to end, so its loop stops, and the o == end test after the call in fill lets the outer loop finish. The next call to fill writes the remainder first, and if that fills the piece again, the rest simply stays pending. The comment above the loop in fastRun must change too, because it says that a whole match fits before end.

Tests should pin that the output does not depend on how it is divided into pieces. Decoding one stream in pieces of 1, 7, 255, 256 and 257 bytes and in pieces as large as the ring allows should give identical bytes. Distances from 1 to 9 are worth combining with lengths from 3 up to 256, and some of those matches should have a source across the end of the ring. A stream cut short should still end in Failure::Truncated with the same count of bytes produced.

@@ -92,26 +92,57 @@
 
 namespace {
 
+// Copies n bytes from ring[src] to ring[o] in words of eight. Neither range
+// wraps, and src is either past o or at least eight bytes before it. The few
+// bytes written past the n are output positions still to come, or fall into
+// the slack after the ring.
+inline void copyWords(uint8_t *ring, size_t o, size_t src, uint32_t n) {
+  for (uint32_t j = 0; j < n; j += 8)
+    std::memcpy(ring + o + j, ring + src + j, 8);
+}
+
 // Copies `now` bytes of a match from ring[src] to ring[o] (o + now within
-// the ring) and returns the new output index.
+// the ring; the source may wrap) and returns the new output index. src and o
+// are never equal: a match starts at least one byte back.
 inline size_t copyMatch(uint8_t *ring, size_t o, size_t src, uint32_t now) {
-  constexpr size_t kRingSize = Lh5Decoder::kRingSize;
+  if (src + now > Lh5Decoder::kRingSize) {
+    // The source wraps, so it starts far past o: copy up to the end of the
+    // ring, then go on from its start at the same distance.
+    const uint32_t head = static_cast<uint32_t>(Lh5Decoder::kRingSize - src);
+    copyWords(ring, o, src, head);
+    o += head;
+    now -= head;
+    src = 0;
+  }
   if (src + 1 == o) {
     // A run of the byte just written.
     std::memset(ring + o, ring[src], now);
     return o + now;
   }
-  if (src + now <= kRingSize && (src > o || o - src >= 8)) {
-    // No wrap and no overlap within eight bytes: copy in words. The few
-    // bytes written past the match are output positions still to come.
-    for (uint32_t j = 0; j < now; j += 8)
-      std::memcpy(ring + o + j, ring + src + j, 8);
-    return o + now;
-  }
-  for (uint32_t j = 0; j < now; ++j) {
-    ring[o++] = ring[src];
-    src = (src + 1) & Lh5Decoder::kRingMask;
-  }
+  // A pattern of two to seven bytes: everything from src up to o repeats with
+  // it, so each step may copy all of that and doubles the distance, until
+  // whole words fit. (With src past o the difference is huge.)
+  while (now > 0 && o - src < 8) {
+    const size_t distance = o - src;
+    const uint32_t step = now < distance ? now : static_cast<uint32_t>(distance);
+    for (uint32_t j = 0; j < step; ++j)
+      ring[o + j] = ring[src + j];
+    o += step;
+    now -= step;
+  }
+  copyWords(ring, o, src, now);
+  return o + now;
+}
+
+// Writes as much of a match of `length` bytes from ring[src] as fits before
+// `end` and returns the new output index. `src` and `length` are left
+// describing the rest of the match; `length` is 0 when all of it fitted.
+inline size_t writeMatch(uint8_t *ring, size_t o, size_t end, size_t &src, uint32_t &length) {
+  const size_t room = end - o;
+  const uint32_t now = length <= room ? length : static_cast<uint32_t>(room);
+  o = copyMatch(ring, o, src, now);
+  src = (src + now) & Lh5Decoder::kRingMask;
+  length -= now;
   return o;
 }
 
@@ -133,9 +164,10 @@
 size_t Lh5Decoder::fastRun(uint8_t *ring, size_t o, size_t end, BitInput::Window &window) {
   // Every symbol here fits: a literal is decoded with at least 16 bits at
   // hand, anything else with at least 48 (a length code, a position code
-  // and its extra bits take at most 16 + 16 + 12), and a whole match fits
-  // before `end`. Leaves as soon as either would not hold,
-  // or the block ends; the careful loop in fill() takes over from there.
+  // and its extra bits take at most 16 + 16 + 12). Leaves as soon as the
+  // buffered bytes cannot supply them, and fill() decodes the next symbol;
+  // otherwise runs to the end of the block or to `end`. A match that `end`
+  // cuts short is left pending for the next piece.
   // The bit window, the input cursor and the symbol count live in locals:
   // stores into the ring could otherwise alias them and force them through
   // memory on every symbol.
@@ -144,7 +176,7 @@
   BitInput::Window w = window;
   BitInput::Cursor in = in_.cursor();
   uint32_t left = blockLeft_;
-  while (left != 0 && end - o >= kMaxMatch) {
+  while (left != 0 && o < end) {
     if (w.count < 16 && !BitInput::refillFast(w, in))
       break;
     uint32_t e = table[w.bits >> (64 - kLiteralTableBits)];
@@ -170,7 +202,13 @@
     }
     uint32_t length = c - 253;
     const uint32_t position = matchPosition(w);
-    o = copyMatch(ring, o, (o - position - 1) & kRingMask, length);
+    size_t src = (o - position - 1) & kRingMask;
+    o = writeMatch(ring, o, end, src, length);
+    if (length != 0) {
+      // Cut at `end`, so this was the last symbol of the piece.
+      pendingLen_ = length;
+      pendingSrc_ = src;
+    }
   }
   window = w;
   in_.put(in);
@@ -183,11 +221,8 @@
     return 0;
   size_t o = at;
   const size_t end = at + n;
-  while (pendingLen_ > 0 && o < end) {
-    ring[o++] = ring[pendingSrc_];
-    pendingSrc_ = (pendingSrc_ + 1) & kRingMask;
-    --pendingLen_;
-  }
+  if (pendingLen_ > 0)
+    o = writeMatch(ring, o, end, pendingSrc_, pendingLen_);
   BitInput::Window w = in_.take();
   uint64_t pad = in_.padBits();
   while (o < end) {
@@ -199,7 +234,9 @@
       if (!ok)
         break;
     }
-    if (pad == 0 && end - o >= kMaxMatch) {
+    // As long as no padding has been supplied, fastRun() does the work; the
+    // symbol it stops at when the buffered bytes run low is decoded below.
+    if (pad == 0) {
       o = fastRun(ring, o, end, w);
       if (o == end || blockLeft_ == 0)
         continue;
@@ -215,46 +252,11 @@
     w.count -= static_cast<int>(used);
     if (c < 256) {
       ring[o++] = static_cast<uint8_t>(c);
-      if (pad != 0) {
-        if (pad > static_cast<uint64_t>(w.count < 0 ? 0 : w.count)) {
-          failure_ = Failure::Truncated;
-          break;
-        }
-        continue;
-      }
-      // Further literals, refilled from whole buffered words, up to the end
-      // of the piece or of the block. Anything but a literal whose code is
-      // in the table goes back to the outer loop.
-      using Literal = decltype(literal_);
-      const uint32_t *table = literal_.entries();
-      size_t budget = end - o;
-      if (budget > blockLeft_)
-        budget = blockLeft_;
-      const size_t first = o;
-      while (o - first < budget) {
-        if (w.count < 16 && !in_.refillFast(w))
-          break;  // near the end of the buffer: the outer loop takes over
-        uint32_t e = table[w.bits >> (64 - kLiteralTableBits)];
-        if (e >= Literal::kShortLiteralLimit)
-          break;
-        unsigned l = e & Literal::kLengthMask;
-        w.bits <<= l;
-        w.count -= static_cast<int>(l);
-        ring[o++] = static_cast<uint8_t>(e >> Literal::kSymbolShift);
-      }
-      blockLeft_ -= static_cast<uint32_t>(o - first);
-      continue;
-    }
-    uint32_t length = c - 253;
-    const uint32_t position = matchPosition(w);
-    size_t src = (o - position - 1) & kRingMask;
-    size_t room = end - o;
-    uint32_t now = length <= room ? length : static_cast<uint32_t>(room);
-    o = copyMatch(ring, o, src, now);
-    src = (src + now) & kRingMask;
-    if (now < length) {
-      pendingLen_ = length - now;
-      pendingSrc_ = src;
+    } else {
+      const uint32_t position = matchPosition(w);
+      pendingSrc_ = (o - position - 1) & kRingMask;
+      pendingLen_ = c - 253;
+      o = writeMatch(ring, o, end, pendingSrc_, pendingLen_);
     }
     if (pad > static_cast<uint64_t>(w.count < 0 ? 0 : w.count)) {
       failure_ = Failure::Truncated;
